The preferences dialog accepts any text as the trace path, so a mistyped directory looks just like a good one. When the path is entered or filled in, the field should visibly show if it names no existing directory. What gets stored must stay the same.

slotTracePath hands the text to store under setting::tracePath unless m_loading is set, and does nothing else with it. The dialog has no cancel and every change counts at once, so a typing mistake becomes the setting without any sign to the user. Whatever writes traces probably runs into the bad path much later, far from the place where it was typed.

I want a hint, not a refusal. Storing only valid directories would change what the settings receive, and it would drop a path that the user means to create afterwards. A message box is no better, because the slot runs on each text change and half-typed paths are normal. So the field itself gets red text and a tooltip while QFileInfo::isDir is false, and returns to the default palette and no tooltip otherwise. The check has to come before the m_loading test, because a bad path that is already in the store should be marked as soon as load fills the field.

Take "/tmp/trcae" where only "/tmp/trace" exists. At present it is stored and the field looks ordinary. With the change it is still stored, but the text is red and the tooltip reads "Not an existing directory". Correcting it to "/tmp/trace" stores that path and clears both. The path of a regular file is marked too, since a directory is expected. An empty field stays unmarked, because nothing has been entered that could be wrong. A relative path such as "." is resolved against the working directory; whether the trace writer does the same still has to be checked.

The check follows text changes, so a directory that is created while the text stays as it is does not clear the mark until the text changes again. I accept that for a hint. A test should set a missing path, an existing one and an empty one, and compare the tooltip and the stored value each time. It should also open the dialog with a missing path already in the store.

@@ -16,6 +16,7 @@
 #include "gui/frame/FileDialogs.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -101,6 +102,19 @@
 void store(const char* name, const QString& value)
 {
     SettingsStore::instance().setString(QLatin1String(name), value);
+}
+
+/// Shows in `field` whether `path`, its text, names an existing directory. An empty path is not
+/// marked.
+void markPath(QLineEdit& field, const QString& path)
+{
+    const bool missing = !path.isEmpty() && !QFileInfo(path).isDir();
+    QPalette palette; // left as it is, it gives the field its default colors back
+    if (missing) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    field.setPalette(palette);
+    field.setToolTip(missing ? QStringLiteral("Not an existing directory") : QString());
 }
 
 /// A page with one group, whose form is returned.
@@ -312,6 +326,8 @@
 
 void DialogPreferences::slotTracePath(const QString& path) const
 {
+    // While loading too, so that a stored path whose directory is gone is marked at once.
+    markPath(*m_tracePath, path);
     if (!m_loading) {
         store(setting::tracePath, path);
     }
